On the real clock, a delay longer than about 24.8 days is silently cut to that length. A single shot asked for in 30 days fires more than five days early, and a repeating timer with such an interval ticks too often. The manual clock, which tests use, has the same kind of gap at the far end: a due time that exceeds the 64-bit range overflows, so an effectively endless timer can fire on the next advance. Long delays should be honoured in full on both clocks, and cancelling should work throughout the wait. Delays that fit today should behave as before.

The cause on the real clock is in `startQTimer`. It receives the delay as a `qint64`, but `QTimer` takes an `int`, so the value is clamped to the range from 0 to 2,147,483,647 before `setInterval`. The comment above that line admits it: 30 days is cut to about 24.8 days. The caller gets an active handle and no sign that the delay has changed.

Firing early is the worse way to be wrong. A callback that runs late is usually tolerable, but one that runs days early acts on a condition that has not come true yet. The callers I know of mostly ask for short delays, such as 1000 ms for a closing page or a meeting tick, so the limit probably does little harm today. Still, the interface accepts a `qint64`, and it should mean what it says.

The single shot shows it in numbers. Thirty days is 2,592,000,000 ms. Under the present lines the interval becomes 2,147,483,647 ms and `fn` runs when that expires, which is 444,516,353 ms, or a little over five days, too soon. Under the new lines the first timeout finds the wait unfinished, starts the same `QTimer` again for roughly the remaining 444,516,353 ms, and runs `fn` only when that time has passed as well.

So the approach is to walk a long delay in legs, each no longer than one `QTimer` start can hold. I considered rejecting delays that are too long, but that only moves the problem to the caller, who would have to write the same chain by hand. Polling a deadline with a short repeating timer would also work, but it wakes the process many times over weeks for nothing. With legs, a 30-day wait needs one extra wakeup.

What is left has to be measured, not counted. If I subtracted a nominal leg length after each timeout, any lateness of one leg would be added to the total. `LongWait` therefore starts a `QElapsedTimer` when the timer is scheduled and compares the elapsed time with the due time. The lateness of an earlier leg is then absorbed by the next one. If a leg ends a millisecond early, the wait is not over and a very short leg follows.

Repeating timers need slightly more. `QTimer` cannot repeat an interval that it cannot hold, so in the long case each leg is a single shot and the period is renewed by hand. The next due time is the previous due time plus the period, not the current time plus the period, so late ticks do not push later ones back. A 30-day timer is due at 2,592,000,000 ms and then at 5,184,000,000 ms after it was scheduled.

Delays that fit should not go through any of this. `startShortTimer` keeps the behaviour of the present code: one interval, `QTimer`'s own repetition, and `fn` on each timeout while the state is active. Checking elapsed time there as well could add an extra millisecond leg when a timeout and the measurement round differently. The split is at `kMaxLegMs`: exactly 2,147,483,647 ms still takes the short path, and one millisecond more takes the long one.

Cancellation must hold between legs and not just in the first. All legs use the same `QTimer` object, so the `stop` function set at the start remains correct and removes whichever leg is running. The timeout handler also still takes the state through a weak pointer and returns if it is gone or inactive, before it starts another leg. An abandoned handle therefore cannot keep a chain alive.

The order around the callback matters too. A long single shot marks its state inactive, clears `stop` and calls `deleteLater` before `fn` runs, as a short one does. A long repeating timer starts its next leg before calling `fn`, so a callback that cancels its own handle stops a timer that is already running. If it were re-armed afterwards, such a cancel would be followed by a new start of the timer it had just stopped. Because both paths need the same setup, stop function and finishing step, I put those in small helpers.

On the manual clock the gap is arithmetic. `singleShot`, `repeating` and the re-arm in `advance` each add a delay to `now_` with a plain `+`. Suppose `now_` is 1,700,000,000,000 and a test schedules a single shot with the largest `qint64`. The sum overflows, which is undefined behaviour for a signed type, and in practice wraps to -9,223,370,336,854,775,809. That due time is below any ordinary target, so even `advance(0)` fires the timer and drags `now_` to that negative value.

With `addMs` the same sum is held at `kNeverMs`, the largest `qint64`, and the timer stays in the queue. Ordinary delays are unaffected, since the helper returns the plain sum whenever it fits: 1000 ms from 1,700,000,000,000 is still due at 1,700,000,001,000. `LongWait` uses the same helper for its next due time, so both clocks agree on what an unreachable moment is.

Saturating brings one trap. If `advance` could reach `kNeverMs`, a repeating timer due there would be re-armed at the same moment, remain due, and keep the loop running forever. I therefore cap the target one millisecond short of `kNeverMs`, so a timer held there does not come due. The target's own sum goes through `addMs` too, because an enormous advance overflows in the same way and currently moves time backwards. A very long advance over a short repeating timer still visits every tick.

The manual clock can pin its half down directly. A test should schedule a single shot with the largest delay, advance by a day, and expect that it has not fired, is still active and that `nowMs()` has moved by exactly a day. A repeating timer with the same interval should survive an advance by the largest `qint64` without hanging. The present cases for ordinary delays should pass untouched.

The real clock is harder, because no test can wait 24.8 days. What can be checked quickly is that a 30-day shot and a 30-day repeating timer start active, do not fire while the event loop runs briefly, and go inactive on `cancel()`. The passage from one leg to the next has to rest on review, which is one reason to keep `LongWait` small and its arithmetic in one place.

@@ -3,6 +3,9 @@
  * type. Scheduling creates a state that the handle owns and the clock's side refers to; cancelling
  * clears its active flag and calls the stop function the clock left there, which removes the timer
  * at its source. A coroutine's sleep is a single shot whose callback resumes it.
+ *
+ * A delay may be any qint64. One that a QTimer cannot hold is waited out in several legs, and a due
+ * time past the end of the range is one that never comes.
  */
 #include "core/base/clock.h"
 
@@ -42,6 +45,14 @@
 }
 
 namespace {
+
+// The end of time for both clocks. A moment that would lie past it is held here and never comes.
+constexpr qint64 kNeverMs = std::numeric_limits<qint64>::max();
+
+// at + ms, for an ms of 0 or more, held at kNeverMs where the plain sum would overflow.
+constexpr qint64 addMs(qint64 at, qint64 ms) {
+    return at > kNeverMs - ms ? kNeverMs : at + ms;
+}
 
 Clock*& installedClock() {
     static Clock* clock = nullptr;
@@ -97,14 +108,62 @@
 
 namespace {
 
-Timer startQTimer(qint64 ms, bool single, std::function<void()> fn) {
-    auto state = std::make_shared<Timer::State>();
+// The longest wait that one start of a QTimer holds, since it takes an int: 2,147,483,647 ms, about
+// 24.8 days.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+// A wait too long for one start of a QTimer, walked in legs. What is left is measured, not summed
+// from the legs, so a leg that ends late shortens the next one instead of delaying the end.
+class LongWait {
+public:
+    explicit LongWait(qint64 periodMs) : periodMs_(periodMs), dueMs_(periodMs) { elapsed_.start(); }
+
+    bool over() const { return leftMs() <= 0; }
+    int nextLegMs() const { return static_cast<int>(std::clamp<qint64>(leftMs(), 0, kMaxLegMs)); }
+    // Counts from the last due time rather than from now, so that late ticks do not add up.
+    void beginNextPeriod() { dueMs_ = addMs(dueMs_, periodMs_); }
+
+private:
+    qint64 leftMs() const { return dueMs_ - elapsed_.elapsed(); }
+
+    qint64 periodMs_;
+    qint64 dueMs_;  // on elapsed_, which starts at 0 when the timer is scheduled
+    QElapsedTimer elapsed_;
+};
+
+QPointer<QTimer> makeQTimer(bool single) {
     QPointer<QTimer> timer = new QTimer();
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(single);
-    // QTimer takes an int, so a negative delay becomes 0 and one of 30 days is cut to
-    // 2,147,483,647 ms, about 24.8 days.
-    timer->setInterval(static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+    return timer;
+}
+
+// The state for a handle on this timer. Its stop function holds for every leg, since all of them
+// run on the same QTimer.
+std::shared_ptr<Timer::State> makeState(const QPointer<QTimer>& timer) {
+    auto state = std::make_shared<Timer::State>();
+    state->stop = [timer] {
+        if (timer) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    };
+    return state;
+}
+
+// A single shot is finished before fn runs: its handle reads inactive inside the callback, and
+// cancelling there does nothing. The timer is still emitting its signal, hence deleteLater.
+void finishShot(Timer::State& state, QTimer* timer) {
+    state.active = false;
+    state.stop = nullptr;
+    timer->deleteLater();
+}
+
+// For a delay of at most kMaxLegMs; a negative one becomes 0.
+Timer startShortTimer(qint64 ms, bool single, std::function<void()> fn) {
+    QPointer<QTimer> timer = makeQTimer(single);
+    auto state = makeState(timer);
+    timer->setInterval(static_cast<int>(std::max<qint64>(ms, 0)));
     // Held weakly, so a tick after the handle is gone finds no state and does nothing.
     std::weak_ptr<Timer::State> weak = state;
     QObject::connect(timer, &QTimer::timeout, timer, [weak, single, fn = std::move(fn), timer] {
@@ -112,24 +171,46 @@
         if (!s || !s->active) {
             return;
         }
-        // A single shot is finished before fn runs: its handle reads inactive inside the callback,
-        // and cancelling there does nothing. The timer is still emitting its signal, hence
-        // deleteLater.
         if (single) {
-            s->active = false;
-            s->stop = nullptr;
-            timer->deleteLater();
+            finishShot(*s, timer);
         }
         fn();
     });
-    state->stop = [timer] {
-        if (timer) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    };
     timer->start();
     return Timer(std::move(state));
+}
+
+// For a delay above kMaxLegMs. Each leg is a single shot of the QTimer, even when fn repeats.
+Timer startLongTimer(qint64 ms, bool single, std::function<void()> fn) {
+    QPointer<QTimer> timer = makeQTimer(true);
+    auto state = makeState(timer);
+    auto wait = std::make_shared<LongWait>(ms);
+    // Held weakly here too, so no further leg starts once the handle is gone.
+    std::weak_ptr<Timer::State> weak = state;
+    QObject::connect(timer, &QTimer::timeout, timer, [weak, single, wait, fn = std::move(fn), timer] {
+        auto s = weak.lock();
+        if (!s || !s->active) {
+            return;
+        }
+        if (!wait->over()) {
+            timer->start(wait->nextLegMs());
+            return;
+        }
+        if (single) {
+            finishShot(*s, timer);
+        } else {
+            // Started again before fn runs, so that the callback may cancel it.
+            wait->beginNextPeriod();
+            timer->start(wait->nextLegMs());
+        }
+        fn();
+    });
+    timer->start(wait->nextLegMs());
+    return Timer(std::move(state));
+}
+
+Timer startQTimer(qint64 ms, bool single, std::function<void()> fn) {
+    return ms > kMaxLegMs ? startLongTimer(ms, single, std::move(fn)) : startShortTimer(ms, single, std::move(fn));
 }
 
 }  // namespace
@@ -163,20 +244,22 @@
 }
 
 Timer ManualClock::singleShot(qint64 ms, std::function<void()> fn) {
-    return schedule(now_ + std::max<qint64>(ms, 0), 0, std::move(fn));
+    return schedule(addMs(now_, std::max<qint64>(ms, 0)), 0, std::move(fn));
 }
 
 Timer ManualClock::repeating(qint64 ms, std::function<void()> fn) {
     // At least 1, because an interval of 0 marks a single shot.
     const qint64 interval = std::max<qint64>(ms, 1);
-    return schedule(now_ + interval, interval, std::move(fn));
+    return schedule(addMs(now_, interval), interval, std::move(fn));
 }
 
 // The front of the queue is read afresh on each pass, so timers added by a callback also fire if
 // due by the target. With a repeating timer of 100 set at time 0, advance(250) fires at 100 and
 // 200, ends at 250 and leaves the next at 300.
 void ManualClock::advance(qint64 ms) {
-    const qint64 target = now_ + std::max<qint64>(ms, 0);
+    // Time stops one short of kNeverMs: a repeating timer held there would be re-armed at the same
+    // moment, and the loop would not end.
+    const qint64 target = std::min(addMs(now_, std::max<qint64>(ms, 0)), kNeverMs - 1);
     while (!queue_.empty() && queue_.begin()->first.first <= target) {
         auto node = queue_.extract(queue_.begin());
         Entry entry = std::move(node.mapped());
@@ -186,7 +269,7 @@
         }
         if (entry.interval > 0) {
             // Re-arm before firing so that the callback may cancel it.
-            const Key key{now_ + entry.interval, sequence_++};
+            const Key key{addMs(now_, entry.interval), sequence_++};
             // The timer now sits under a new key, and the old stop function would erase one no
             // longer queued.
             entry.state->stop = [this, key] { queue_.erase(key); };
